The paired stage tests run filters and shelves only with settings that stay fixed from the first run to the last. Delay lines also change settings between runs, and a stage can then become neutral or active while its partner keeps running. The tests should cover such changes for filters and for shelves, with each half of a pair still matching the stage run alone, bit for bit. The check that the filter did something also cannot fail today, and the shelf check accepts one idle shelf. Both should say, for either side, whether the input must change.

Both tests build a pair and two lone references with the same settings, push the same runs through them and compare the outputs as bytes. Each case fixes its settings when the rigs are constructed, and nothing in the loops moves a parameter or calls a tick. So a stage that is neutral or bypassed at the first run is still so at the last one, and an active stage stays active.

That leaves out the moment where side-by-side processing is most delicate. When neither filter is neutral, `read_pair` runs both recursions in vector lanes; when either is neutral, each filter goes through its own `read`. A change of settings can switch between these two paths in the middle of a stream. The memory that one path leaves behind must then be what the other expects, and only a change between runs exercises that handover.

There is a second weakness in the filter test. Its check that the filter did something compares `ya` with `xa` from sample 0, but the runs start at `pos = 1` and `ya[0]` stays at zero. `xa[0]` is a noise sample, so the two buffers differ at that sample whatever the filter does, and the check passes even for a stage that copies its input.

The case `{neutral, band, true}` shows it. There the first stage is a resonator with gain 1, which is left out, so every sample of `ya` from 1 on equals `xa`. Today `same` still returns false because of sample 0, and `EXPECT_FALSE` is satisfied for the wrong reason. If I skip sample 0, `same` returns true, and that is the right answer for a neutral stage, so the expectation has to depend on the case.

I therefore let each case carry the settings it moves to, and I derive the expected behaviour from both sets. `Filter` gets a small `is_neutral` that is true for type 2 with gain 1. A side whose first and later settings are both neutral must pass its input unchanged, and any other side must alter it. The same check now applies to `yb`, which had none.

The four existing filter cases keep their settings by naming the same filters twice. They still get a parameter write and ticks, but writing an equal value starts no glide, so they remain the steady cases. I prefer this to a separate test for changes, because the rigs, the lone sample that shifts the ring slot and the comparisons would all have to be written a second time.

The change happens before the run at index 3. With runs of 1, 7 and 256 samples first, the old settings hold for 264 samples, and the six runs left cover 453 samples. Both parts contain odd and even lengths, so the new settings also meet a lone sample at the end of a run.

Every run is preceded by a tick of its own length on all four rigs. A filter takes its coefficients only at a tick, and the cutoff, resonance and Q glide to new values over 0.1 s, so the coefficients move from run to run after the change. The pair and its references receive the same writes and the same ticks in the same order, so any difference in output still comes from the pairing.

The glide matters when I pick cases. At 44100 Hz it lasts 4410 samples, so a resonator going from gain 1 to 4 climbs by about 0.00068 per sample. After the run of 64 the gain is about 1.044, still within the 0.05 that counts as neutral; after the run of 255 it is about 1.22 and the filter is active. At the end it is about 1.31, so this case, from `neutral` to `peak`, leaves neutral partway through rather than at the write itself.

Going the other way needs more care. A filter with gain 4 or 2 that turns into the neutral resonator would still be gliding down after 453 samples and would never become neutral in this test. That is why I add `soft`, a low-pass whose gain is already 1: changing its type to resonator makes it neutral at the next tick, while only the cutoff glides. One case uses it for the first filter alone, and another has the two sides trade places at once.

To be sure that these transitions really take place, the filter test also checks `is_neutral` on both paired stages after the last run against the later settings. Without that, a parameter change that never reached the stage would leave the pair and the references agreeing with each other, and the case where `soft` turns neutral for the first filter alone would silently run as a steady one.

For the shelves I change only the level, since that decides whether a shelf is bypassed. A shelf level has no glide and takes effect at the next tick. In one new case a bypassed shelf comes in at level 0.4 beside an active one. In the other, level 0.2 goes to 1.0 while its partner goes from 1.0 to 0.3. `process_pair` promises the results of `process` on each shelf, and these cases hold it to that across the switch too.

The shelf check today fails only if both outputs equal their input noise. With levels 0.2 and 1.0 it would accept a bypassed shelf that altered its block, as long as the first one did something. I expect an unchanged block exactly when a side's first and later levels are both at or above `bypass_level`. For that case this means `ya` must differ and `yb` must be identical, which is stricter than what stands there now.

Finally, the failure messages print only the first types or levels, and some new cases share those with a steady case. A `SCOPED_TRACE` with the later values at the top of each case makes a failure point to the right one without touching the existing messages. The bit-for-bit comparisons and the comparison of the biquad states stay as they are, and the latter now also covers filters that became neutral or active along the way.

@@ -1,6 +1,6 @@
 // Two lines' filters and shelves run side by side give, bit for bit, what
 // each gives on its own: odd and even runs, ring slots out of step, one
-// stage neutral or bypassed.
+// stage neutral or bypassed, settings that change between two runs.
 
 #include "StageRig.h"
 
@@ -31,25 +31,45 @@
 // Run lengths as the engine cuts them at buffer wraps and host block ends.
 constexpr int runs[] = {1, 7, 256, 64, 3, 2, 255, 1, 128};
 
+// The index of the run before which the settings change: 264 samples come before it, 453 from it on.
+constexpr std::size_t change_run = 3;
+
 } // namespace
 
 TEST(PairedStages, filters_side_by_side_match_each_alone) {
     struct Filter {
         int type;
         double cutoff, reso, q;
+        // A resonator with gain 1, which the stage leaves out.
+        bool is_neutral() const { return type == 2 && reso == 1.0; }
     };
     struct Case {
         Filter a, b;
-        bool in_place; // a gliding read filtered in its own block
+        bool in_place;         // a gliding read filtered in its own block
+        Filter then_a, then_b; // the settings from change_run on
     };
     // Each filter is built twice with identical settings, so any difference between a pair and its
     // reference can only come from read_pair.
     const Filter low{0, 2500.0, 4.0, 1.0}, high{1, 300.0, 0.7, 1.0}, band{3, 1200.0, 2.0, 5.0},
-        neutral{2, 1000.0, 1.0, 1.0};
+        neutral{2, 1000.0, 1.0, 1.0}, soft{0, 2500.0, 1.0, 1.0}, peak{2, 1000.0, 4.0, 1.0};
+    // Moves the parameters of a paired rig and of its reference alike; the next tick takes them.
+    const auto turn = [](FilterRig& paired, FilterRig& alone, const Filter& f) {
+        for (FilterRig* rig : {&paired, &alone}) {
+            rig->set(filter_index::type, f.type);
+            rig->set(filter_index::cutoff, f.cutoff);
+            rig->set(filter_index::reso, f.reso);
+            rig->set(filter_index::q, f.q);
+        }
+    };
     // Together the cases put a neutral stage on either side, and they mix in-place with separate
-    // input and output buffers.
-    for (const Case& c : {Case{low, high, false}, Case{band, low, true}, Case{low, neutral, false},
-                          Case{neutral, band, true}}) {
+    // input and output buffers. The last three change settings on the way: b leaves neutral as its
+    // gain glides up, a becomes neutral, and the two trade places.
+    for (const Case& c :
+         {Case{low, high, false, low, high}, Case{band, low, true, band, low},
+          Case{low, neutral, false, low, neutral}, Case{neutral, band, true, neutral, band},
+          Case{low, neutral, false, high, peak}, Case{soft, high, true, neutral, low},
+          Case{neutral, soft, false, band, neutral}}) {
+        SCOPED_TRACE(testing::Message() << "then " << c.then_a.type << " " << c.then_b.type);
         // pa and pb go through read_pair; ra and rb run alone through read as the references.
         FilterRig pa(44100.0f, c.a.type, c.a.cutoff, c.a.reso, c.a.q);
         FilterRig pb(44100.0f, c.b.type, c.b.cutoff, c.b.reso, c.b.q);
@@ -64,7 +84,15 @@
         rb.stage.read(zb.data(), xb.data(), 1);
         std::size_t pos = 1;
         // The runs add up to 717 samples, so pos ends at 718, inside the 1000 generated samples.
-        for (int n : runs) {
+        for (std::size_t k = 0; k < std::size(runs); ++k) {
+            const int n = runs[k];
+            if (k == change_run) {
+                turn(pa, ra, c.then_a);
+                turn(pb, rb, c.then_b);
+            }
+            // A tick before every run lets the coefficients move from run to run during a glide.
+            for (FilterRig* rig : {&pa, &pb, &ra, &rb})
+                rig->stage.tick(n);
             if (c.in_place) {
                 // Copying the input into the output first lets read_pair filter the block in
                 // place.
@@ -87,8 +115,16 @@
         zb.resize(pos);
         EXPECT_TRUE(same(ya, za)) << c.a.type << " " << c.b.type;
         EXPECT_TRUE(same(yb, zb)) << c.a.type << " " << c.b.type;
-        EXPECT_FALSE(same(ya, std::vector<float>(xa.begin(), xa.begin() + long(pos))))
-            << "the filter did nothing";
+        // A filter neutral from start to end passes its input unchanged; any other changes it.
+        // Sample 0 is left out, because no run writes it to ya.
+        const auto tail = [pos](const std::vector<float>& x) {
+            return std::vector<float>(x.begin() + 1, x.begin() + long(pos));
+        };
+        EXPECT_EQ(same(tail(ya), tail(xa)), c.a.is_neutral() && c.then_a.is_neutral());
+        EXPECT_EQ(same(tail(yb), tail(xb)), c.b.is_neutral() && c.then_b.is_neutral());
+        // The later settings reached the stages.
+        EXPECT_EQ(pa.stage.is_neutral(), c.then_a.is_neutral());
+        EXPECT_EQ(pb.stage.is_neutral(), c.then_b.is_neutral());
         // Equal biquad states mean later blocks would also carry on identically, not just the
         // samples compared so far.
         EXPECT_EQ(pa.stage.biquad().state(), ra.stage.biquad().state());
@@ -99,11 +135,18 @@
 TEST(PairedStages, shelves_side_by_side_match_each_alone) {
     struct Case {
         double cutoff_a, level_a, cutoff_b, level_b;
+        double then_a, then_b; // the levels from change_run on
     };
-    // Level 1.0 is at or above the 0.99 bypass level, so one case pairs a bypassed shelf with an
-    // active one.
-    for (const Case& c : {Case{4000.0, 0.5, 1000.0, 0.0}, Case{8000.0, 0.2, 4000.0, 1.0},
-                          Case{4000.0, 1.0, 2000.0, 0.7}}) {
+    const auto is_bypassed = [](double level) {
+        return level >= effect::ShelfStage::bypass_level;
+    };
+    // Level 1.0 is at or above the 0.99 bypass level, so some cases pair a bypassed shelf with an
+    // active one. In the last two, a bypassed shelf comes in, and the two trade places.
+    for (const Case& c :
+         {Case{4000.0, 0.5, 1000.0, 0.0, 0.5, 0.0}, Case{8000.0, 0.2, 4000.0, 1.0, 0.2, 1.0},
+          Case{4000.0, 1.0, 2000.0, 0.7, 1.0, 0.7}, Case{4000.0, 1.0, 2000.0, 0.7, 0.4, 0.7},
+          Case{8000.0, 0.2, 4000.0, 1.0, 1.0, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << "then " << c.then_a << " " << c.then_b);
         ShelfRig pa(44100.0f, c.cutoff_a, c.level_a), pb(44100.0f, c.cutoff_b, c.level_b);
         ShelfRig ra(44100.0f, c.cutoff_a, c.level_a), rb(44100.0f, c.cutoff_b, c.level_b);
         std::vector<float> ya = noise(1000, 3), yb = noise(1000, 4);
@@ -111,7 +154,16 @@
         // place.
         std::vector<float> za = ya, zb = yb;
         std::size_t pos = 0;
-        for (int n : runs) {
+        for (std::size_t k = 0; k < std::size(runs); ++k) {
+            const int n = runs[k];
+            if (k == change_run) {
+                for (ShelfRig* rig : {&pa, &ra})
+                    rig->plugin.param_at(shelf_index::level)->set_internal(c.then_a);
+                for (ShelfRig* rig : {&pb, &rb})
+                    rig->plugin.param_at(shelf_index::level)->set_internal(c.then_b);
+            }
+            for (ShelfRig* rig : {&pa, &pb, &ra, &rb})
+                rig->stage.tick();
             effect::ShelfStage::process_pair(pa.stage, ya.data() + pos, pb.stage, yb.data() + pos,
                                              n);
             ra.stage.process(za.data() + pos, n);
@@ -120,8 +172,8 @@
         }
         EXPECT_TRUE(same(ya, za)) << c.level_a << " " << c.level_b;
         EXPECT_TRUE(same(yb, zb)) << c.level_a << " " << c.level_b;
-        // The check passes as long as at least one of the two shelves changed its input.
-        EXPECT_FALSE(same(ya, noise(1000, 3)) && same(yb, noise(1000, 4)))
-            << "neither shelf did anything";
+        // A shelf bypassed from start to end passes its block unchanged; any other changes it.
+        EXPECT_EQ(same(ya, noise(1000, 3)), is_bypassed(c.level_a) && is_bypassed(c.then_a));
+        EXPECT_EQ(same(yb, noise(1000, 4)), is_bypassed(c.level_b) && is_bypassed(c.then_b));
     }
 }
